The node tests remove children only by tag or through removeFromParentAndCleanup. Removing a given child, removing one by name and emptying a node are never exercised, so a fault in any of those calls would go unnoticed. We want every removal call that takes a cleanup flag checked with the flag on and off, including what happens when the child comes back. The tests should also show that siblings keep running, that an emptied node orders new children correctly, and that removed layers are no longer drawn. Engine behaviour stays as it is.

The need shows up when I set the removal calls that Node declares against the ones these tests use. Node declares removeChild, removeChildByTag, removeChildByName, removeFromParentAndCleanup and removeAllChildrenWithCleanup, and each of them takes a cleanup flag. The ordering test ends on a removal by tag, and the enter and exit test calls removeFromParentAndCleanup(true). The other calls have no check at all.

That matters because the flag decides whether a child's work survives. According to the Node header, cleanup stops the child's actions and callbacks for good, while a node that is merely out of the running scene keeps them paused until it enters again. A call that drops the flag, or passes a fixed value on, still empties the child list correctly. A test that only counts children would therefore pass while the game loses its timers or keeps unwanted ones.

The calls probably share most of their implementation, since the header declares one private detachChild with a cleanup parameter. I do not want the tests to rest on that. Each public call has its own lookup and its own forwarding of the flag, and that is where a slip is likely. So the checks go through the public calls.

I describe the calls in one small table of a name and a std::function, returned by removals(), and run the same body over all of them. The alternative is one test per call, which would repeat the same setup five times and make it easy for one copy to miss a check. The table also makes a future removal call cheap to cover. SCOPED_TRACE prints the call's name and the flag, so a failure still points to one combination.

The child needs to be reachable in every way the table uses, so it carries both a tag and a name, held in kLeaverTag and kLeaverName. It sits under a plain parent node instead of directly under the scene. That way removeAllChildrenWithCleanup empties only a node that the test created, and the expected child count afterwards is simply 0.

For the flag set to false, take removeChildByName as the example. After one frame, steps and calls are both 1. The removal leaves the child without a parent and not running, but getNumberOfRunningActions still gives 1 and isScheduled("tick") is still true. Once the child is added again and one more frame runs, both counters reach 2. At present nothing calls removeChildByName, so none of these values is checked for it.

With the flag set to true, the same child starts from the same counters of 1. The removal leaves it with 0 running actions and no "tick" callback, and the journal holds one "c cleanup" entry. Adding it back and running a frame must leave both counters at 1. Coming back is worth testing here, because work that is only paused and work that is stopped both look idle while the child is outside the scene.

There is a lifetime trap in the cleanup case. RecordingAction keeps its progress in a vector, but cleanup can release the last reference to the action, so reading that vector afterwards could touch freed memory. I count through the hook that RecordingAction::create accepts, which writes to an int owned by the test. The two counters live outside the loops, so even a callback that wrongly survives one round writes to a valid variable in the next.

The child is retained across the removal, because otherwise its parent's reference could be the last one and the checks would read a dead node. Once the child is back under its parent, the test releases its own reference. Each round ends by removing the parent with cleanup and expecting JournalNode::alive to be 0. This also catches a removal call that takes a reference and never gives it back.

One child under a parent cannot reveal a call that removes too much, so a second test uses four siblings with tags 0 to 3, each with its own callback. After one frame, every entry in ticks is 1. Removing tag 0, and then tag 2 by its name, leaves tags 1 and 3. After the next frame ticks must be 1, 2, 1, 2. Removing all children then has to freeze those numbers through another frame.

The ordering test gets a removal by name next to its removal by tag. At that point the parent holds five children, one of them the child named "named". After the removal, looking that name up must give nullptr and the tags must read 3, 5, 2, 1. Comparing the whole tag list, and not just the count, proves that the right child went and that the order of the rest is intact.

Emptying a node has a further risk in the ordering. Node keeps a sortedCount_ that says how many leading children are already in drawing order. If emptying the list left that number behind, later arrivals could be taken for sorted ones. So the batch test empties the parent and lets new children arrive. Tags 70 to 74 get z -2, 0, 2, -1 and 1, so the correct order is 70, 73, 71, 74, 72, which differs from arrival order. A second batch of 20 then joins that sorted list.

In the enter and exit test, the checks after the removal look at what stopped, but not at how the tree is linked. I add that the removed parent has no parent of its own, while its child still belongs to it. Cleanup runs through the whole subtree, and it should not take that subtree apart.

Drawing is the last visible effect of a removal. The drawing test ends on a frame with five rectangles. Taking out the layer below and the layer that carries its own child removes three of them, so the next frame must hold two: the blue fill first, then the rectangle at (25, 25). I leave the default flag of removeFromParent alone, because its declaration does not state what it does about cleanup, and this check needs only the removal itself.

@@ -1,10 +1,10 @@
 /*
- * Checks how nodes order, place, tint, run and draw their children. Most tests build a small tree
- * of Node or LayerColor objects, change it, then compare what the getters report with values
- * worked out by hand or by a simple model. The tests about entering, actions and drawing first
- * start a scene and then step whole frames, since callbacks, actions and drawing are checked by
- * what those frames did. The drawing test puts a RecordingRenderer in the director and reads back
- * the rectangles it received.
+ * Checks how nodes order, place, tint, run, draw and remove their children. Most tests build a
+ * small tree of Node or LayerColor objects, change it, then compare what the getters report with
+ * values worked out by hand or by a simple model. The tests about entering, removal, actions and
+ * drawing first start a scene and then step whole frames, since callbacks, actions and drawing are
+ * checked by what those frames did. The drawing test puts a RecordingRenderer in the director and
+ * reads back the rectangles it received.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,32 @@
 void expectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The child to be removed carries both, so a removal can look it up either way.
+constexpr int kLeaverTag = 7;
+constexpr const char* kLeaverName = "leaver";
+
+struct Removal {
+  const char* what;
+  std::function<void(Node* parent, Node* child, bool cleanup)> apply;
+};
+
+// Every removal call that takes a cleanup flag. The parent is expected to hold only the child, so
+// that emptying it and removing the one child come to the same thing.
+std::vector<Removal> removals() {
+  return {
+      {"removeChild",
+       [](Node* parent, Node* child, bool cleanup) { parent->removeChild(child, cleanup); }},
+      {"removeChildByTag",
+       [](Node* parent, Node*, bool cleanup) { parent->removeChildByTag(kLeaverTag, cleanup); }},
+      {"removeChildByName",
+       [](Node* parent, Node*, bool cleanup) { parent->removeChildByName(kLeaverName, cleanup); }},
+      {"removeFromParentAndCleanup",
+       [](Node*, Node* child, bool cleanup) { child->removeFromParentAndCleanup(cleanup); }},
+      {"removeAllChildrenWithCleanup",
+       [](Node* parent, Node*, bool cleanup) { parent->removeAllChildrenWithCleanup(cleanup); }},
+  };
 }
 }  // namespace
 
@@ -59,6 +85,10 @@
   // Five tagged children plus the named one make six, and only the removal of tag 4 succeeded.
   EXPECT_EQ(parent->getChildrenCount(), 5u);
   EXPECT_EQ(parent->getChildByTag(4), nullptr);
+
+  parent->removeChildByName("named");
+  EXPECT_EQ(parent->getChildByName("named"), nullptr);
+  EXPECT_EQ(tagsOf(parent), (std::vector<int>{3, 5, 2, 1}));
 }
 
 // Children arriving a few at a time are slotted into the sorted list, many
@@ -104,6 +134,17 @@
   // of z 2.
   arrive(1);
   EXPECT_EQ(tagsOf(parent), expectedTags());
+
+  // An emptied parent starts over: nothing of the old list may count as sorted already. Tags 70 to
+  // 74 get z -2, 0, 2, -1, 1, so they have to come out as 70, 73, 71, 74, 72.
+  parent->removeAllChildren();
+  reference.clear();
+  EXPECT_EQ(parent->getChildrenCount(), 0u);
+  for (int batch : {5, 20}) {
+    SCOPED_TRACE(batch);
+    arrive(batch);
+    EXPECT_EQ(tagsOf(parent), expectedTags());
+  }
 }
 
 TEST_F(CoreTest, BoundingBoxIsInParentSpace) {
@@ -281,6 +322,9 @@
   parent->removeFromParentAndCleanup(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"c leaving", "p leaving", "c exit", "p exit", "c cleanup",
                                                "p cleanup"}));
+  // Only the link to the scene is cut; the removed subtree itself stays together.
+  EXPECT_EQ(parent->getParent(), nullptr);
+  EXPECT_EQ(child->getParent(), parent);
   EXPECT_FALSE(child->isRunning());
   EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
   EXPECT_FALSE(child->isScheduled("tick"));
@@ -314,6 +358,76 @@
   frames(1);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(action->progress.size(), 2u);
+}
+
+// Without cleanup the child's action and callback wait and go on when it comes back; with cleanup
+// they are gone, and coming back does not revive them.
+TEST_F(CoreTest, EveryRemovalCallHonoursTheCleanupFlag) {
+  Scene* scene = runScene();
+  int steps = 0;
+  int calls = 0;
+  for (bool cleanup : {false, true}) {
+    for (const Removal& removal : removals()) {
+      SCOPED_TRACE(std::string(removal.what) + (cleanup ? ", with cleanup" : ", without cleanup"));
+      journal.clear();
+      steps = calls = 0;
+      Node* parent = Node::create();
+      scene->addChild(parent);
+      JournalNode* child = JournalNode::create(&journal, "c");
+      parent->addChild(child, 0, kLeaverTag);
+      child->setName(kLeaverName);
+      // Counted through the hook, because cleanup may free the action and its progress list.
+      child->runAction(RecordingAction::create(10, [&](float) { ++steps; }));
+      child->schedule([&](float) { ++calls; }, "tick");
+      frames(1);
+      EXPECT_EQ(steps, 1);
+      EXPECT_EQ(calls, 1);
+
+      child->retain();
+      removal.apply(parent, child, cleanup);
+      EXPECT_EQ(parent->getChildrenCount(), 0u);
+      EXPECT_EQ(child->getParent(), nullptr);
+      EXPECT_FALSE(child->isRunning());
+      EXPECT_EQ(std::count(journal.begin(), journal.end(), "c cleanup"), cleanup ? 1 : 0);
+      EXPECT_EQ(child->getNumberOfRunningActions(), cleanup ? 0u : 1u);
+      EXPECT_EQ(child->isScheduled("tick"), !cleanup);
+
+      parent->addChild(child);
+      child->release();
+      frames(1);
+      EXPECT_EQ(steps, cleanup ? 1 : 2);
+      EXPECT_EQ(calls, cleanup ? 1 : 2);
+
+      // Ends this round's callbacks before the next one, and shows that no reference was left over.
+      parent->removeFromParentAndCleanup(true);
+      EXPECT_EQ(JournalNode::alive, 0);
+    }
+  }
+}
+
+TEST_F(CoreTest, RemovingOneChildSparesItsSiblings) {
+  Scene* scene = runScene();
+  Node* parent = Node::create();
+  scene->addChild(parent);
+  std::vector<int> ticks(4);  // indexed by tag
+  for (int tag = 0; tag < 4; ++tag) {
+    Node* child = Node::create();
+    parent->addChild(child, 0, tag);
+    child->schedule([&ticks, tag](float) { ++ticks[tag]; }, "tick");
+  }
+  parent->getChildByTag(2)->setName(kLeaverName);
+  frames(1);
+  EXPECT_EQ(ticks, (std::vector<int>{1, 1, 1, 1}));
+
+  parent->removeChildByTag(0);
+  parent->removeChildByName(kLeaverName);
+  EXPECT_EQ(tagsOf(parent), (std::vector<int>{1, 3}));
+  frames(1);
+  EXPECT_EQ(ticks, (std::vector<int>{1, 2, 1, 2}));
+
+  parent->removeAllChildren();
+  frames(1);
+  EXPECT_EQ(ticks, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(CoreTest, ActionsOfANodeOutsideTheSceneWaitUntilItEnters) {
@@ -362,4 +476,12 @@
   // child now shown, not a running total.
   ASSERT_EQ(renderer.quads.size(), 5u);
   EXPECT_EQ(renderer.quads[2].world, (Rect{25, 25, 10, 10}));
-}
+
+  // One layer goes alone and the other takes its child with it, which leaves back and above.
+  back->removeChild(below);
+  hidden->removeFromParent();
+  frames(1);
+  ASSERT_EQ(renderer.quads.size(), 2u);
+  EXPECT_EQ(renderer.quads[0].color, (Color4B{0, 0, 255, 255}));
+  EXPECT_EQ(renderer.quads[1].world, (Rect{25, 25, 10, 10}));
+}
